Options of the command-line tool that take a number repeat the same check for a missing or malformed value in import, export and view. In import, the scale, fps and key-limit options also share one branch that tells them apart again through a nested if/else chain with a return in its middle. Make this reading shared and that branch plain, with accepted values and error messages unchanged.

Today `numberArgument` only parses a string that the caller already holds, so each caller has to find out for itself whether a value follows the option. Export and view both write `at + 1 >= argc || !numberArgument(argv[++at], value)`, where the bounds check has to stand before the increment. Import does the same job through its `next` lambda and a null check. The rule is one rule, "a value must follow and all of it must be a number", but it is spelled out three times.

The import branch is also hard to read. It accepts `--scale`, `--fps` and `--max-keys` together, then compares `arg` with `--scale` again, then returns a failure from the middle of an else-if chain, and finally assigns through a conditional expression in the last else. The scale shares only the parsing with the other two, because it has no range and need not be whole. Once the parsing is a single call, the scale can have its own branch and write straight to `options.scale`, while `--fps` and `--max-keys` keep the whole-number test that really is common to them.

I let the parsing function take `argc`, `argv` and `at`, and rename it `numberOption`, since it then consumes an option's value instead of judging a bare string. I considered putting the range into it as well, but the callers differ there: export accepts 1 to 1000 and cuts off a fraction, view accepts 0 to 29, and import has a separate message for a number that is not whole. A function covering all of that would need more parameters than the tests it replaces. `next` stays in import, because `--name` and `--box` take plain text, and the comment above `importCommand` has to mention both ways in which `at` moves.

For `--fps 2.5` in import, the present lines parse 2.5, skip the scale case and return "--fps needs a whole number". The new lines parse 2.5 in the branch for `--fps` and `--max-keys`, and the same test returns the same text. For `--scale` as the last argument, `next` gives a null pointer today and the result is "--scale needs a number"; afterwards `numberOption` returns false before it touches `argv`, with the same message. In export, `--fps 29.97` still passes the range test and becomes 29.

One small difference is that a malformed scale such as `3x` now leaves 3 in `options.scale`, but the command returns at once, so that value is never used. NaN still fails the range tests, because they are written as a negated conjunction. Tests should pin down a missing value, `3x` and an empty string for each numeric option, plus 2.5 for import's `--fps` and `--max-keys`, and compare the message text, since import distinguishes "needs a number" from "needs a whole number".

@@ -141,14 +141,18 @@
     return true;
 }
 
-// The whole argument must be a number: "3x" and "" are rejected.
-bool numberArgument(const char* text, double& out) {
+// Reads the value after the option at argv[at] as a number and moves `at` onto it. The whole value
+// must be a number: "3x" and "" are rejected, and so is an option with no value after it.
+bool numberOption(int argc, char** argv, int& at, double& out) {
+    if (at + 1 >= argc) return false;
+    const char* text = argv[++at];
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == 0;
 }
 
-// Options and the two positionals can come in any order; `next` moves `at` past an option's value.
+// Options and the two positionals can come in any order; `next` and numberOption move `at` onto an
+// option's value.
 int importCommand(int argc, char** argv) {
     tessmodel::ImportOptions options;
     std::vector<std::string> positional;
@@ -163,15 +167,15 @@
             const char* v = next();
             if (!v) return usage();
             (arg == "--name" ? options.name : options.boxNode) = v;
-        } else if (arg == "--scale" || arg == "--fps" || arg == "--max-keys") {
-            const char* v = next();
-            if (!v || !numberArgument(v, value)) return failure(arg + " needs a number");
-            // The scale takes any number; fps and the key limit must be whole numbers from 0 to
-            // 1e6, and NaN fails that range test.
-            if (arg == "--scale") options.scale = value;
-            else if (!(value >= 0 && value <= 1e6) || value != std::floor(value))
+        } else if (arg == "--scale") {
+            // The scale takes any number.
+            if (!numberOption(argc, argv, at, options.scale)) return failure(arg + " needs a number");
+        } else if (arg == "--fps" || arg == "--max-keys") {
+            if (!numberOption(argc, argv, at, value)) return failure(arg + " needs a number");
+            // Both must be whole numbers from 0 to 1e6, and NaN fails that range test.
+            if (!(value >= 0 && value <= 1e6) || value != std::floor(value))
                 return failure(arg + " needs a whole number");
-            else (arg == "--fps" ? options.fps : options.maxKeys) = int(value);
+            (arg == "--fps" ? options.fps : options.maxKeys) = int(value);
         } else if (arg == "--bake-skin") {
             options.bakeSkin = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -204,7 +208,7 @@
         double value = 0;
         if (arg == "--fps") {
             // A fraction is cut off, so "29.97" gives 29.
-            if (at + 1 >= argc || !numberArgument(argv[++at], value) || !(value >= 1 && value <= 1000))
+            if (!numberOption(argc, argv, at, value) || !(value >= 1 && value <= 1000))
                 return failure("--fps needs a number from 1 to 1000");
             fps = int(value);
         } else if (arg.rfind("--", 0) == 0) {
@@ -270,7 +274,7 @@
             }
         } else if (arg == "--anime") {
             // Slots 0 to 29 match the 30 slots the script probes.
-            if (at + 1 >= argc || !numberArgument(argv[++at], value) || !(value >= 0 && value <= 29))
+            if (!numberOption(argc, argv, at, value) || !(value >= 0 && value <= 29))
                 return failure("--anime needs a slot from 0 to 29");
             anime = int(value);
         } else if (arg == "--game") {
